The recycling tests only ever reuse a kept region for a segment of the same size as the one that left it. Nothing checks a region that passes to a smaller or larger segment of as many pages, one whose short life follows a far-reaching one, or one that was a fully written page block before. Cover these cases. After each segment life, also check directly that a kept region is zero past the mark that bounds its zeroing. When a recycled segment differs from a fresh one, the failure should name the first differing byte, because two large vectors hide where stale data begins.

The fresh-pages test takes each entry of kLives, lays out a segment of life.segment_bytes in fresh pages, lives the life in a second segment, and then creates a third segment with the same life.segment_bytes and life.attributes from the kept region. The random test has the same shape: the heap that lives and the heaps that take the kept regions afterwards all use c.segment_bytes. So the size that dirtied a region is always the size that is laid out in it next.

The region layer promises more than that. A kept region is matched by page count, not by segment size, so a segment of 12800 bytes and one of 16384 bytes both take four pages of 4096 bytes and can follow each other in one region. The zeroing then has to go by how far the previous owner wrote, not by how large the new segment is. An implementation that zeroed up to the new segment's end would satisfy both of these tests and still be wrong.

Concrete numbers show it. Take a segment of 16384 bytes whose life writes three blocks of 5000 bytes. At most 1384 bytes of the segment lie outside those payloads, while 3584 bytes of it lie past offset 12800, so wherever the engine places the blocks, at least 2200 bytes of 0xA5 end up past 12800. If the next segment has 12800 bytes, those leftovers lie beyond its own end but inside the region, and the comparison reads the region's whole pages. The present lines never produce this sequence; the new test does, and it requires those bytes to be zero.

The opposite order matters as well. A life that fills a 12800-byte segment with a single 12796-byte block, followed by a 16384-byte segment, checks that the larger layout finds zeros under it. Between the two I put a short life, one block of 64 bytes in the smaller segment. Its reach is far less than that of the life before it, so the next layout probably has very little zeroed, and anything the far life left behind would show.

These turns run one after another in one region, and each turn begins by asserting that the region is still the first one. Without that assertion a segment made in new pages would pass the comparison and prove nothing. The fresh bytes for all turns are collected before the first turn, since making and destroying a reference heap with recycling off between two turns could disturb the kept region. I keep the heaps alive until the turns are over, so that destroying one does not happen between a keeping and the reuse that follows it.

The second gap is a page block. Its owner may write every byte of its region, and the engine has no record of how far it got. When such a region becomes a segment, the bounded zeroing must not apply a segment-like reach to it. I reserve a region with AllocateRegion, fill all of it with 0xEE, give it up with ReleaseRegion, and then create a heap whose segment needs as many pages. For a request of 16000 bytes the region has 16384 bytes, so the fill also covers the bytes past the segment's end. The heap must land in that region and read as fresh.

Comparing the reused segment tests the promise only through the layout. What the bounded zeroing rests on is simpler: the registry records dirty_bytes for each kept region, and every byte past it is supposed to be zero already. I want to check that directly, right after a life, by reading from dirty_bytes to the end of the region's pages. If the mark is too low, the failure then points at the keeping side, before any new segment is written over the region.

I limit that check to runs with reach_zeroing on. With the switch off, the whole region is zeroed on reuse and nobody relies on the mark, so a test that insisted on it there would pin down more than the switch promises. The byte comparison still covers that mix. The check leaves out nothing that the lives do, because LiveALife and LiveARandomLife write only inside blocks they were given.

The third weakness is in how failures read. EXPECT_EQ on two vectors of up to 65536 bytes prints only the leading elements of each, and in a recycled segment those are likely to be equal, since stale data tends to lie further in. The position of the first difference is exactly what tells a mark that is too low from a layout that went wrong. So the comparison moves into a fixture method that checks the sizes and then uses std::mismatch. In the 12800-byte case, leftovers starting right at the segment's end would read as byte 12800 being 165 where fresh pages have 0, while the present form would show two similar-looking prefixes.

Four tests now need the reference bytes of a fresh segment, and both existing ones spell out the same steps: recycling off, create, read, destroy, recycling on. I put those steps into one method that returns the bytes and restores whatever value region_recycling had. One detail changes: ASSERT_EQ cannot be used in a function that returns a value, so the destroy inside it becomes EXPECT_EQ. A failure there still fails the test; it just no longer ends it at that point.

The switch mixes, all on, reach_zeroing off and private_region_keeping off, are local to one test today. Both new tests should run under the same three, because how a region is kept and how far it is zeroed are separate decisions, and a size change touches both. I move the struct and its values to namespace scope beside kLives and add a small function that turns recycling on and applies a mix. The existing test then runs the same three mixes with the same names, so its coverage does not shrink.

I considered adding more entries to kLives instead. That would not help, because a Life carries a single segment size and the test uses it for both the old and the new segment. Giving Life a second size would burden every entry with a value that only a few need, and it still could not express a chain of lives where the third layout depends on the first. A separate test with its own ordered list says this more clearly.

For the random lives I leave the switches as the test library provides them, apart from region_recycling, which the test already sets. The test gains the direct check of the marks over every region kept after the life, which suits it well: reallocation and refilled segments produce reaches that I would not think of writing by hand. Its comparison also goes through the new method, with the seed and the index of the kept region in the message as today.

Each new test ends an iteration by destroying its heaps and calling ReleaseKeptRegions, as the existing ones do, so that the next iteration starts with nothing kept and the assertion of exactly one kept region holds. I place both before the random lives, and so before the test that publishes a name, after which the process can no longer keep regions privately. Neither new test asserts how a region was kept, only that it was and what it reads as afterwards. Only std::mismatch needs a header that is missing, so algorithm joins the includes.

@@ -4,6 +4,7 @@
 // reach and the keeping done privately, or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,6 +45,44 @@
 
   static uint32_t RegionOf(int32_t heap) { return KnownSegmentOf(FirstSegment(heap))->region; }
 
+  // What the region of such a segment reads when it is laid out in fresh pages.
+  std::vector<uint8_t> FreshRegionBytes(uint32_t segment_bytes, uint32_t attributes) {
+    const bool recycling = SwitchesForTest().region_recycling;
+    SwitchesForTest().region_recycling = false;
+    const int32_t heap = Create(segment_bytes, attributes);
+    const std::vector<uint8_t> fresh = RegionBytes(heap);
+    EXPECT_EQ(ZORDestroyHeap(heap), 1);
+    SwitchesForTest().region_recycling = recycling;
+    return fresh;
+  }
+
+  // The region of the heap's first segment against `fresh`; a difference is
+  // told by its first byte, which two printed vectors would not show.
+  void ExpectReadsAsFresh(int32_t heap, const std::vector<uint8_t>& fresh, const std::string& what) {
+    const std::vector<uint8_t> bytes = RegionBytes(heap);
+    ASSERT_EQ(bytes.size(), fresh.size()) << what;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), fresh.begin());
+    if (differs.first == bytes.end()) return;
+    ADD_FAILURE() << what << ": byte " << (differs.first - bytes.begin()) << " of the region reads "
+                  << int{*differs.first} << ", in fresh pages " << int{*differs.second};
+  }
+
+  // What the bounded zeroing rests on: past its mark a kept region is zero
+  // already. Without reach_zeroing nothing relies on the mark.
+  static void ExpectZeroPastKeptMarks(const std::string& what) {
+    if (!SwitchesForTest().reach_zeroing) return;
+    const RegionRegistry& registry = Engine().region_registry;
+    for (uint32_t i = 0; i < registry.kept_count; ++i) {
+      const KeptRegion& kept = registry.kept[i];
+      const uint32_t bytes = kept.pages * kPageBytesForTest;
+      const auto* at = static_cast<const uint8_t*>(FlatToPointer(kept.region));
+      uint32_t offset = kept.dirty_bytes;
+      while (offset < bytes && at[offset] == 0) ++offset;
+      EXPECT_GE(offset, bytes) << what << ", kept region " << i << ": byte " << offset << " is not zero, past the mark "
+                               << kept.dirty_bytes;
+    }
+  }
+
   static constexpr uint32_t kPageBytesForTest = 4096;
   const SpeedSwitches saved_ = SwitchesForTest();
 };
@@ -67,6 +106,25 @@
     {"zero-filled blocks", 8192, HEAP_ATTR_GROW | HEAP_ATTR_ZERO_INIT, {500, 500, 7000}, {2, 0, 1}},
 };
 
+// The ways a region is kept and zeroed again.
+struct Mix {
+  const char* what;
+  bool reach_zeroing;
+  bool private_keeping;
+};
+
+const Mix kMixes[] = {
+    {"all on", true, true},
+    {"reach_zeroing off", false, true},
+    {"private_region_keeping off", true, false},
+};
+
+void UseMix(const Mix& mix) {
+  SwitchesForTest().region_recycling = true;
+  SwitchesForTest().reach_zeroing = mix.reach_zeroing;
+  SwitchesForTest().private_region_keeping = mix.private_keeping;
+}
+
 // Every payload written, blocks freed and taken again inside the segment
 // before the last free.
 void LiveALife(int32_t heap, const Life& life) {
@@ -87,35 +145,78 @@
 }
 
 TEST_F(SegmentRecycling, AKeptSegmentRegionComesBackAsFreshPages) {
-  struct Mix {
-    const char* what;
-    bool reach_zeroing;
-    bool private_keeping;
-  };
-  for (const Mix mix : {Mix{"all on", true, true}, Mix{"reach_zeroing off", false, true},
-                        Mix{"private_region_keeping off", true, false}}) {
+  for (const Mix& mix : kMixes) {
     for (const Life& life : kLives) {
       const std::string what = std::string(mix.what) + ", " + life.what;
-      // The same segment laid out in fresh pages, first.
-      SwitchesForTest().region_recycling = false;
-      const int32_t fresh_heap = Create(life.segment_bytes, life.attributes);
-      const std::vector<uint8_t> fresh = RegionBytes(fresh_heap);
-      ASSERT_EQ(ZORDestroyHeap(fresh_heap), 1);
-
-      SwitchesForTest().region_recycling = true;
-      SwitchesForTest().reach_zeroing = mix.reach_zeroing;
-      SwitchesForTest().private_region_keeping = mix.private_keeping;
+      const std::vector<uint8_t> fresh = FreshRegionBytes(life.segment_bytes, life.attributes);
+      UseMix(mix);
       const int32_t heap = Create(life.segment_bytes, life.attributes);
       const uint32_t region = RegionOf(heap);
       LiveALife(heap, life);
       ASSERT_EQ(FirstSegment(heap), RootBase()) << what << ": the emptied segment went";
       ASSERT_EQ(Engine().region_registry.kept_count, 1u) << what;
       EXPECT_EQ(Engine().region_registry.kept[0].kept_privately, mix.private_keeping ? 1u : 0u) << what;
+      ExpectZeroPastKeptMarks(what);
 
       const int32_t again = Create(life.segment_bytes, life.attributes);
       EXPECT_EQ(RegionOf(again), region) << what << ": made of the kept region";
-      EXPECT_EQ(RegionBytes(again), fresh) << what;
+      ExpectReadsAsFresh(again, fresh, what);
       ASSERT_EQ(ZORDestroyHeap(again), 1);
+      ASSERT_EQ(ZORDestroyHeap(heap), 1);
+      ReleaseKeptRegions();
+    }
+  }
+}
+
+// A kept region serves any segment of as many pages (four, here), smaller or
+// larger than the last one; and a short life after a far one must not let
+// anything of the far one through.
+TEST_F(SegmentRecycling, AKeptSegmentRegionMadeASegmentOfAnotherSizeReadsAsFreshPages) {
+  const Life turns[] = {
+      {"a far life", 16384, HEAP_ATTR_GROW, {5000, 5000, 5000}, {1, 0, 2}},
+      {"a short life in a smaller segment", 12800, HEAP_ATTR_GROW, {64}, {0}},
+      {"a life to the smaller segment's end", 12800, HEAP_ATTR_GROW, {12796}, {0}},
+      {"a short life in a larger segment", 16384, HEAP_ATTR_GROW, {64}, {0}},
+  };
+  for (const Mix& mix : kMixes) {
+    std::vector<std::vector<uint8_t>> fresh;
+    for (const Life& life : turns) fresh.push_back(FreshRegionBytes(life.segment_bytes, life.attributes));
+    UseMix(mix);
+    std::vector<int32_t> heaps;
+    uint32_t region = 0;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      const std::string what = std::string(mix.what) + ", " + turns[i].what;
+      heaps.push_back(Create(turns[i].segment_bytes, turns[i].attributes));
+      if (i == 0) region = RegionOf(heaps.back());
+      ASSERT_EQ(RegionOf(heaps.back()), region) << what << ": made of the kept region";
+      ExpectReadsAsFresh(heaps.back(), fresh[i], what);
+      LiveALife(heaps.back(), turns[i]);
+      ASSERT_EQ(Engine().region_registry.kept_count, 1u) << what;
+      ExpectZeroPastKeptMarks(what);
+    }
+    for (const int32_t h : heaps) ASSERT_EQ(ZORDestroyHeap(h), 1);
+    ReleaseKeptRegions();
+  }
+}
+
+// A page block's owner may write every byte of its region, and the engine
+// keeps no reach of it: made a segment, the region is zeroed whole.
+TEST_F(SegmentRecycling, APageBlocksRegionMadeASegmentReadsAsFreshPages) {
+  for (const Mix& mix : kMixes) {
+    for (const uint32_t segment_bytes : {4096u, 16000u}) {
+      const std::string what = std::string(mix.what) + ", segment of " + std::to_string(segment_bytes);
+      const std::vector<uint8_t> fresh = FreshRegionBytes(segment_bytes, HEAP_ATTR_GROW);
+      UseMix(mix);
+      const uint32_t page_bytes = static_cast<uint32_t>(fresh.size());
+      uint32_t page = 0, base = 0, far_base = 0;
+      ASSERT_EQ(AllocateRegion(page_bytes, &page, &base, 2, &far_base), 1) << what;
+      memset(FlatToPointer(page), 0xEE, page_bytes);
+      ASSERT_EQ(ReleaseRegion(page, far_base), 1) << what;
+      ASSERT_EQ(Engine().region_registry.kept_count, 1u) << what;
+
+      const int32_t heap = Create(segment_bytes, HEAP_ATTR_GROW);
+      EXPECT_EQ(RegionOf(heap), page) << what << ": made of the kept region";
+      ExpectReadsAsFresh(heap, fresh, what);
       ASSERT_EQ(ZORDestroyHeap(heap), 1);
       ReleaseKeptRegions();
     }
@@ -159,10 +260,8 @@
   };
   for (const Case c : {Case{16000, HEAP_ATTR_GROW, 1}, Case{16000, HEAP_ATTR_GROW | HEAP_ATTR_ZERO_INIT, 2},
                        Case{4096, HEAP_ATTR_GROW, 3}, Case{65000, HEAP_ATTR_GROW, 4}}) {
-    SwitchesForTest().region_recycling = false;
-    const int32_t fresh_heap = Create(c.segment_bytes, c.attributes);
-    const std::vector<uint8_t> fresh = RegionBytes(fresh_heap);
-    ASSERT_EQ(ZORDestroyHeap(fresh_heap), 1);
+    const std::string what = "seed " + std::to_string(c.seed);
+    const std::vector<uint8_t> fresh = FreshRegionBytes(c.segment_bytes, c.attributes);
     SwitchesForTest().region_recycling = true;
 
     const int32_t heap = Create(c.segment_bytes, c.attributes);
@@ -170,10 +269,11 @@
     ASSERT_EQ(FirstSegment(heap), RootBase());
     const uint32_t kept = Engine().region_registry.kept_count;
     ASSERT_GE(kept, 1u);
+    ExpectZeroPastKeptMarks(what);
     std::vector<int32_t> heaps;
     for (uint32_t i = 0; i < kept; ++i) {
       heaps.push_back(Create(c.segment_bytes, c.attributes));
-      EXPECT_EQ(RegionBytes(heaps.back()), fresh) << "seed " << c.seed << ", kept region " << i;
+      ExpectReadsAsFresh(heaps.back(), fresh, what + ", kept region " + std::to_string(i));
     }
     EXPECT_EQ(Engine().region_registry.kept_count, 0u) << "every new segment took a kept region";
     for (const int32_t h : heaps) ASSERT_EQ(ZORDestroyHeap(h), 1);
